The side-by-side test of two hooked jobs says that the jobs and a file check overlap on any machine, but a check that finishes early lets one job end before the other reaches a picture. The overlap must be certain, and the test should also show that each running job's library line arrives under its own task index.

When the two tests that run conversions fail, they must report it. Today a missed wait can end the whole test program or leave a job waiting forever, and a missing video stream in the second test's output crashes it.

The first test wants two hooked jobs and a file check under way together. Its OnBeforeHook handler waits until checksPassed is above 0, and the checker thread raises that counter after each round of CheckFile. The comment concludes that the jobs overlap on any machine, but the condition does not say that. It only says that some check has finished since the checker thread started.

Take a timeline in which the first check ends after 30 ms, task 0 reaches its first picture after 40 ms and task 1 reaches its own after 400 ms. With the present lines checksPassed is already 1 when task 0 arrives, so its wait returns at once. Task 0 can then write all its pictures and end before task 1 has shown one. Every expectation still holds, yet the two jobs never processed pictures together. The counter also grows when a check fails, so its name promises more than it counts.

What the test needs is a meeting point. Each job stops at its first picture, and neither goes on until both have arrived and one complete check has run while they stand there. In the same timeline task 0 now waits from 40 ms on and task 1 joins it at 400 ms. The checks that began earlier do not count. The first check that begins after both arrivals runs from start to end beside them, and only its end lets them go.

I could keep the loose variables and merely strengthen the predicate with an arrival counter. The second test has the same need in a smaller form, though: one job held at its first picture until a check is over. It builds that from its own mutex, condition variable and two flags. One small class, TFirstPictureGate, serves both, with an operation for the job's thread, one to wait for arrivals, one to ask how many have arrived, and one to open.

The gate keeps the set of task indexes that have arrived, because the hook is called with the index for every picture. Inserting the index tells the first picture from the later ones, so a later picture passes without waiting. Hold returns true only for a picture that was held and then released by Open. That makes it a convenient place for the job to write exactly one library line, and that line doubles as proof that the job left through the gate and not through the time limit.

Holding both jobs at once is only legitimate if their picture hooks may overlap. The component documents that OnLog, OnProgress and OnTerminate of one component never overlap, and that its lock is held around those three. It does not list the picture hook among them, and it says that events are raised on the thread that runs the task. So two hooks waiting at the same time is within its rules. If that ever changed, the test would fail at a time limit, which is a useful answer for a test about tasks side by side.

The checks should keep running from the start of the conversion, as they do now, because a check that overlaps a job's start is also worth having. I therefore do not delay the checker until both jobs have arrived. Each round first asks whether two jobs are at the gate, then runs CheckFile, and opens the gate only if the answer was yes before the check began. Asking after the check would be wrong, since the second job could have arrived in the check's last moment.

Failure paths are the other half. In the first test ASSERT_TRUE on WaitForRunEnd comes before checker.join(). If the run end does not come within the default 60 seconds, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, and the remaining tests of the program are lost. The result of the wait has to be kept, the checker told to stop and joined, and only then may the assertion run.

This also removes a detour. The test wraps converter.OnTerminate in a second handler only to set runEnded, which tells the checker to finish. The main thread already learns about the run end from the recorder, so an atomic stop flag that it sets after the wait is enough. It covers the timed-out wait as well, where runEnded would stay false and the checker would loop on. The recorder can then be attached directly.

The second test has a similar trap. Its hook waits for checked without a limit, and if the assertion on atPicture times out, the body returns without ever setting checked. The mutex, the condition variable and the recorder are declared after the converter, so they are destroyed before it, while its destructor still stops the tasks and waits for their ends. A job that arrives late would then use dead objects or wait on them forever.

Two rules fix that. Whatever the events refer to, meaning the gate and both recorders, is declared before the converter and so outlives it. And a hold gives up after 60 seconds, so the converter's destructor can finish even if nobody opens the gate. I considered a guard object that opens the gate on scope exit, but it would be one more type whose only gain is a shorter delay in a test that has already failed. A hold that gives up cannot pass unnoticed, because Hold returns false and the expected library line is missing.

With both jobs certainly alive together, the first test can check something the second cannot. The second runs a single task, so its lines are expected under index 0, and a component that always used 0 would satisfy it. In the first test each job now logs a line with its own number after release. For task 1 the text "library line of task 1" must be recorded with index 1 and must not be recorded with index 0, and the reverse holds for task 0. The line recorder is attached before the tasks are added, the order the second test already uses.

At the end of the second test, FirstOfType is dereferenced directly on the result of DecodeMediaInfo. It returns a pointer, and the first test compares that same call's result with nullptr before using it. If the output had no video stream, the second test would crash where it should report. Keeping the media info in a variable and asserting on the pointer turns that into an ordinary failure naming the file, and the comparison with kFrames stays as it is.

The existing expectations about the run's ends, failed checks, current directory, PATH, log level, pictures and frame counts all remain. The second test's hook still logs after the check is over, now without holding a test mutex during av_log, which keeps the test's lock out of whatever the log path takes. The comment of the first test has to describe the new meeting point, because its present explanation is the claim that does not hold.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -45,6 +47,43 @@
   std::vector<TLine> lines_;
 };
 
+// Holds each job at its first picture, on the job's thread, until the test opens the gate:
+// jobs held together are under way at the same time. A hold gives up at the time limit, so
+// that a test which fails before it opens the gate still ends. Declared before the
+// converter, as the recorders are: its jobs may use them until it is destroyed.
+class TFirstPictureGate {
+ public:
+  // For the picture hook: waits at the job's first picture, lets every later one pass. True
+  // when the picture was held and the gate then opened, so at most once for each job.
+  bool Hold(int job) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.insert(job).second) return false;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kTimeLimit, [this] { return open_; });
+  }
+  // True when that many jobs reached their first picture in time.
+  bool WaitForJobs(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeLimit, [&] { return arrived_.size() >= count; });
+  }
+  std::size_t ArrivedJobs() const {
+    std::lock_guard lock(mutex_);
+    return arrived_.size();
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeLimit{60};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> arrived_;
+  bool open_ = false;
+};
+
 bool HasLine(const std::vector<TLine>& lines, int index, const std::string& part) {
   for (const TLine& line : lines)
     if (line.index == index && line.text.find(part) != std::string::npos) return true;
@@ -71,12 +110,17 @@
   return value ? value : "";
 }
 
-// Two hooked jobs and the window's file check at once (run under ThreadSanitizer too): each
-// job holds its first picture until a check has passed meanwhile, so they overlap on any
-// machine. Each output carries its own hook's picture, and nothing process-wide moved.
+// Two hooked jobs and the window's file check at once (run under ThreadSanitizer too): both
+// jobs stand at their first picture until a whole check has run beside them, so they overlap
+// on any machine. Each output carries its own hook's picture, each job's library line comes
+// with its own index, and nothing process-wide moved.
 TEST(SideBySideTasks, TwoHookedJobsAndAFileCheckRunAtOnce) {
+  TFirstPictureGate gate;
+  TTerminateRecorder ends;
+  TLineRecorder lines;
   TTestConverter converter;
   ASSERT_TRUE(converter.LoadLibraries(LibAVFolder(), true));
+  lines.Attach(converter);
   const TComponentClips& clips = TComponentClips::Get();
   TTempFolder folder;
   const fs::path directoryBefore = fs::current_path();
@@ -96,46 +140,41 @@
     ASSERT_TRUE(converter.SetOutputFile(index, outputs[i], &output)) << converter.LastErrorMessage;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int checksPassed = 0;
-  bool runEnded = false;
-  converter.OnBeforeHook = [&](int, std::int64_t, THookAction& AAction) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return checksPassed > 0; });
+  converter.OnBeforeHook = [&gate](int AIndex, std::int64_t, THookAction& AAction) {
     AAction = haContinue;
+    if (gate.Hold(AIndex)) lib::av_log(nullptr, AV_LOG_INFO, "library line of task %d\n", AIndex);
   };
-  TTerminateRecorder ends;
   ends.Attach(converter);
-  const auto recordEnd = converter.OnTerminate;
-  converter.OnTerminate = [&](int AIndex, bool AFinished, bool AException,
-                              const std::string& AMessage) {
-    recordEnd(AIndex, AFinished, AException, AMessage);
-    if (AIndex != -1) return;
-    std::lock_guard lock(mutex);
-    runEnded = true;
-  };
 
   converter.StartConvert(2);
+  std::atomic<bool> stopChecks{false};
   std::atomic<int> failedChecks{0};
   std::thread checker([&] {
-    for (int round = 0;; ++round) {
+    for (int round = 0; !stopChecks; ++round) {
+      const bool bothHeld = gate.ArrivedJobs() == 2;
       const TFileCheck check = converter.CheckFile(
           InputOf(clips.Clip(2)), OutputOf(folder.File("check" + std::to_string(round) + ".avi")));
       if (!check.Passed()) ++failedChecks;
-      std::lock_guard lock(mutex);
-      ++checksPassed;
-      changed.notify_all();
-      if (runEnded) return;
+      // Only a check that began with both jobs held lets them go on.
+      if (bothHeld) gate.Open();
     }
   });
-  ASSERT_TRUE(ends.WaitForRunEnd());
+  // The checker is joined before anything may leave the test.
+  const bool runEnded = ends.WaitForRunEnd();
+  stopChecks = true;
   checker.join();
+  ASSERT_TRUE(runEnded);
 
   ends.ExpectOneEndEachThenRunEnd(2);
   for (const TTerminateRecord& end : ends.Records())
     EXPECT_FALSE(end.exception) << end.index << ": " << end.message;
   EXPECT_EQ(failedChecks.load(), 0);
+  const std::vector<TLine> got = lines.Take();
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = "library line of task " + std::to_string(i);
+    EXPECT_TRUE(HasLine(got, i, line)) << "task " << i << " did not get its line";
+    EXPECT_FALSE(HasLine(got, 1 - i, line)) << "the other task got the line of task " << i;
+  }
   EXPECT_EQ(fs::current_path(), directoryBefore);
   EXPECT_EQ(PathVariable(), pathBefore);
   EXPECT_EQ(lib::av_log_get_level(), levelBefore);
@@ -153,9 +192,11 @@
 // after it: a line logged on the job's thread once the check is over, and the output's
 // description the libraries write.
 TEST(SideBySideTasks, AConversionStillGetsItsLibraryLinesAfterACheck) {
+  TFirstPictureGate gate;
+  TTerminateRecorder ends;
+  TLineRecorder lines;
   TTestConverter converter;
   ASSERT_TRUE(converter.LoadLibraries(LibAVFolder(), true));
-  TLineRecorder lines;
   lines.Attach(converter);
   const TComponentClips& clips = TComponentClips::Get();
   TTempFolder folder;
@@ -168,36 +209,20 @@
   output.BeforeHook = true;
   ASSERT_TRUE(converter.SetOutputFile(0, output.FileName, &output)) << converter.LastErrorMessage;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool atPicture = false, checked = false;
-  converter.OnBeforeHook = [&](int, std::int64_t, THookAction& AAction) {
+  converter.OnBeforeHook = [&gate](int AIndex, std::int64_t, THookAction& AAction) {
     AAction = haContinue;
-    std::unique_lock lock(mutex);
-    if (atPicture) return;
-    atPicture = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return checked; });
-    lib::av_log(nullptr, AV_LOG_INFO, "a library line after the check\n");
+    if (gate.Hold(AIndex)) lib::av_log(nullptr, AV_LOG_INFO, "a library line after the check\n");
   };
-  TTerminateRecorder ends;
   ends.Attach(converter);
   lines.Take();  // the input's description as the task was added
   converter.StartConvert(1);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return atPicture; }));
-  }
+  ASSERT_TRUE(gate.WaitForJobs(1));
   TFileCheck check;
   std::thread adder([&] {
     check = converter.CheckFile(InputOf(clips.Clip(1)), OutputOf(folder.File("checked.avi")));
   });
   adder.join();
-  {
-    std::lock_guard lock(mutex);
-    checked = true;
-    changed.notify_all();
-  }
+  gate.Open();
   ASSERT_TRUE(ends.WaitForRunEnd());
   ends.ExpectOneEndEachThenRunEnd(1);
   ASSERT_TRUE(check.Passed()) << check.Reason;
@@ -207,8 +232,10 @@
   EXPECT_TRUE(HasLine(got, 0, "a library line after the check"));
   EXPECT_TRUE(HasLine(got, 0, "Output #0, avi"));
   for (const TLine& line : got) EXPECT_EQ(line.index, 0) << line.text;
-  EXPECT_EQ(DecodeMediaInfo(output.FileName).FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames,
-            TComponentClips::kFrames);
+  const TMediaInfo info = DecodeMediaInfo(output.FileName);
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr) << output.FileName;
+  EXPECT_EQ(video->decodedFrames, TComponentClips::kFrames);
 }
 
 // Lines are filtered by the level of the task they belong to: the engine this thread works
